Several sections of the translation file open with markers spelled "Being", such as BeingBasicPrompt. A translator who corrects this to BeginBasicPrompt loses the whole section without any message, because the reader does not recognise it. Reading should accept the "Begin" spelling for these sections as well, so that an obvious correction does not cost translations. Existing files must still read as before, and the dump must keep its present markers.

Read takes the key of each line at the outer level as it stands, stores it in k and compares k with s.begin for every command section. CommandSections gives those begin markers as "BeingBasicPrompt", "BeingHomePrompt" and so on, and its comment says that the markers are compared exactly. A line "BeginBasicPrompt" therefore matches no command section and commands stays null. Nothing in that lookup reports the near miss, so the translator only notices that the texts are still in the old language. The spelling looks like a typing error, which makes it likely that somebody corrects it by hand.

The markers themselves have to stay. Existing files carry them, and the comment on CommandSections already warns that a changed spelling would make their sections go unrecognised. The dump also takes its markers from there, so changing them would alter the stored format. I therefore leave CommandSections alone and make only the reader more tolerant. The key is converted once, where k is set, to the spelling that the dump uses. All later comparisons on k then work without a second alternative at each of them, and that should include the ones for the global prompts and the dialog section, which I expect to test k in the same way.

The conversion must not simply swap "Begin" for "Being". Some markers, such as BeginMenu, are properly spelled with "Begin", and a blind swap would break them. A fixed list of the six "Being" markers avoids that: a key is converted only if it starts with "Begin" and the rest equals the rest of a listed marker. The cost is that the four command markers stand in two places, so a new section with the odd spelling would need an entry in the list too. I accept that, because the set of markers is tied to the file format and should rarely change.

For the key "BeginBasicPrompt", k is "BeginBasicPrompt" today and commands stays null. With the conversion, k becomes "BeingBasicPrompt" and commands points to the basic section. The key "BeginMenu" gives "BeginMenu" before and after, since "Menu" is not the rest of any listed marker. The bare key "Begin" has an empty rest, so it also comes back unchanged. A key that is already "BeingBasicPrompt" does not start with "Begin" and is returned at once, so existing files take the same path as now. The comparison stays case-sensitive, and end markers are not affected.

A test should read a small file whose command section opens with "BeginBasicPrompt" and check that a command's prompt gets its translation. It should do the same for "BeginPrompt" through Translate. A "BeginMenu" section in the same file should still change its captions, and a dump written afterwards should still contain "BeingBasicPrompt". The comment on CommandSections has to change as well, because it would otherwise claim an exact comparison that no longer holds.

@@ -59,9 +59,27 @@
   std::vector<CommandModule*> modules;
 };
 
+// The begin markers that the files spell with "Being". Other sections open with "Begin", so a
+// translator may well correct these by hand.
+constexpr std::string_view kBeingMarkers[] = {"BeingBasicPrompt",  "BeingHomePrompt", "BeingExpertPrompt",
+                                              "BeingMarkerPrompt", "BeingPrompt",     "BeingDialog"};
+
+// The key with a corrected begin marker brought back to the files' spelling: "BeginPrompt" gives
+// "BeingPrompt". Any other key comes back as it is, "Begin" and "BeginMenu" among them.
+std::string BeginMarker(const std::string& key) {
+  constexpr std::string_view corrected = "Begin", dumped = "Being";
+  const std::string_view k = key;
+  if (k.substr(0, corrected.size()) != corrected) return key;
+  const std::string_view rest = k.substr(corrected.size());
+  for (std::string_view marker : kBeingMarkers)
+    if (marker.substr(dumped.size()) == rest) return std::string(marker);
+  return key;
+}
+
 // Without modules the sections keep their markers and have empty lists, so a dump still shows them
-// and a reading still passes over their lines. Read compares the markers exactly, so a changed
-// spelling would make existing files' sections go unrecognised.
+// and a reading still passes over their lines. Read takes the markers in this spelling or with
+// "Begin" for "Being" (see BeginMarker); changing them here would make existing files' sections go
+// unrecognised.
 std::vector<CommandSection> CommandSections(CommandModules* m) {
   if (!m) return {{"BeingBasicPrompt", "EndBasicPrompt", {}},
                   {"BeingHomePrompt", "EndHomePrompt", {}},
@@ -260,7 +278,8 @@
     return false;
   };
   while (ReadKeyValueLine(file, key, value)) {
-    const std::string k = key.str();
+    // From here on a begin marker has the spelling of the dump, whichever of the two the file uses.
+    const std::string k = BeginMarker(key.str());
     const CommandSection* commands = nullptr;
     for (const CommandSection& s : sections)
       if (k == s.begin) commands = &s;
